When an operation ends on an attached platform bitmap, `Update` removes the alpha plane and should leave the picture as it looks over white. That works for 24-bit images. In 32-bit colour (`zm32RGB`) and 8-bit grey (`zm8g`) images the plane is dropped without being merged, so transparent pixels suddenly show whatever colour was stored beneath them, often black. Please make these two formats come out over white as well, with partly transparent pixels mixed in proportion to their alpha. Opaque pixels must keep their values, and the image must keep its format.

`Update` treats a platform bitmap specially because such a bitmap has no alpha of its own. When `fBitmap` is set, it calls `RemoveAlphaChannel` with `merge` true and `kWhite`, then announces the change. The comment there says that the plane is merged over white, and the header promises the same for `Update`. However, the contract of `RemoveAlphaChannel` limits merging to `zm24RGB` pixels. For any other format the call frees the plane and leaves the pixels untouched.

The result is visible wherever transparent pixels hide an arbitrary colour. Take a `zm32RGB` pixel with channels 0, 0, 0 and a plane value of 0. It is meant to look white, but after the present call the plane is gone and the pixel is plain black. A `zm8g` pixel of 100 with alpha 128 stays 100, although over white it should be about 177. The same picture in `zm24RGB` comes out right, so the outcome depends on a format that the user may not even be aware of.

One simple remedy is to convert the image to `zm24RGB` before the call. I reject that because `Update` is a notification at the end of an operation, and changing the format of the caller's platform bitmap there would be a surprise. It would also need room for a second image. Extending `RemoveAlphaChannel` itself would reach everyone who uses it, whereas the promise about white belongs to the processor. So I merge in place, in a local helper that runs just before the plane is freed.

The helper, `MergeAlphaOverWhite`, handles `zm32RGB` and `zm8g` and returns whether it has done the merge. `Update` passes the negated result as `merge`. For `zm24RGB` the helper returns false, so `RemoveAlphaChannel` receives exactly the arguments it receives today. For the two new formats it receives `merge` false and only frees the plane. This also means that the pixels cannot be merged twice, should that routine ever learn more formats.

The arithmetic is value times alpha plus 255 times the rest of alpha, plus 127, divided by 255, which rounds to the nearest. For 100 with alpha 128 the sum is 12800 + 32385 + 127 = 45312, and the integer division gives 177. For 0 with alpha 0 it is 65025 + 127, which gives 255. With alpha 255 the formula returns the value itself, so opaque pixels are safe without a separate test. For that reason I do not consult the plane's full mark: a shortcut would save some time, but a stale mark would bring the fault back.

Two details of the access need care. The size and format getters first look at a platform bitmap that may have changed, and that could probably replace the plane, so I call them before I fetch the plane pointer. The plane may also be smaller than its image. The drawing code counts pixels beyond such a plane as opaque, and limiting both loops to the smaller size has the same effect, because those pixels are simply not touched. An image without a plane returns false at once, and the call continues as before.

In `zm32RGB` I mix only blue, green and red. The fourth byte of the pixel is not the plane, and I have no reason to give it a new meaning here. Palette and 1-bit images also keep their present treatment: mixing there would mean searching for a nearest entry or choosing a threshold, which is a different decision from computing a channel value. The new comment in `Update` names the formats, so that nobody reads more into it.

A test should attach a 32-bit platform bitmap, give it a plane with the values 0, 128 and 255, call `Update`, and compare the pixels with the figures above. It should also check that the plane is gone, that the format is unchanged and that the fourth byte is as it was. The same values on a `zm8g` image cover the grey branch. A `zm24RGB` case is worth keeping beside them, to show that its result still comes from `RemoveAlphaChannel`.

@@ -3,6 +3,7 @@
 #include "engine/proc/zalmoproc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,45 @@
 
 // Background over which a platform bitmap's alpha is merged away in Update.
 constexpr TColor kWhite = 0xFFFFFF;
+
+/// A channel value mixed with white by its alpha, rounded to the nearest; alpha 255 keeps it.
+constexpr std::uint8_t OverWhite(std::uint8_t value, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+/// Merges the alpha plane of a zm32RGB or zm8g image into its pixels, over white; the plane stays.
+/// False, and nothing done, for other formats or without a plane.
+bool MergeAlphaOverWhite(TZmBitmap& image) {
+    // The getters may look at a changed platform bitmap first, so the plane is fetched after them.
+    const TZmPixelFormat format = image.GetPixelFormat();
+    const std::int32_t image_width = image.GetWidth();
+    const std::int32_t image_height = image.GetHeight();
+    TZmBitmap* plane = image.GetAlphaChannelRaw();
+    if (plane == nullptr || (format != zm32RGB && format != zm8g)) {
+        return false;
+    }
+    // Pixels beyond a smaller plane count as opaque and stay.
+    const std::int32_t width = std::min(image_width, plane->GetWidth());
+    const std::int32_t height = std::min(image_height, plane->GetHeight());
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = image.GetScanLine(y);
+        const std::uint8_t* alpha = plane->GetScanLine(y);
+        if (format == zm8g) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                row[x] = OverWhite(row[x], alpha[x]);
+            }
+            continue;
+        }
+        // The fourth byte is not the plane and is left alone.
+        auto* pixels = reinterpret_cast<TRGBA*>(row);
+        for (std::int32_t x = 0; x < width; ++x) {
+            pixels[x].b = OverWhite(pixels[x].b, alpha[x]);
+            pixels[x].g = OverWhite(pixels[x].g, alpha[x]);
+            pixels[x].r = OverWhite(pixels[x].r, alpha[x]);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,9 +95,11 @@
         return;
     }
     // Only a platform bitmap is flattened, since it has no alpha: the plane is merged over white
-    // before the change is announced.
+    // before the change is announced. RemoveAlphaChannel merges zm24RGB alone, so zm32RGB and zm8g
+    // are merged here, and it then only frees their plane.
     if (fBitmap != nullptr) {
-        fZmBitmap->RemoveAlphaChannel(/*merge=*/true, kWhite);
+        const bool merged = MergeAlphaOverWhite(*fZmBitmap);
+        fZmBitmap->RemoveAlphaChannel(/*merge=*/!merged, kWhite);
     }
     fZmBitmap->Changed();
     if (fBitmap != nullptr) {
